BandVector keeps a count of its bands with a value, and a writer may state that count instead of having it counted. The tests hardly touch this bookkeeping, so a write that left an outdated count behind could go unnoticed, and later steps would trust a wrong number. Please cover what counts as a value, how long a stated count lasts, what happens on a new axis, and that the waveband filter has no influence on the count. The running missing counts and the band mean, after each member, should also be held to the same numbers. Only tests change.

BandVector holds its number of bands with a value in valid_count_. ValidCount() answers from that member unless it is kUncounted, and SetValidCount lets a writer that counted anyway state the number. SetValue, Set, Add and the non-const Values() each reset the member to kUncounted before they hand out or change storage. This is a small cache with a manual invalidation rule, and such a rule breaks easily: one writer that forgets the reset leaves a wrong number behind, with nothing to signal it.

The present lines give this rule little protection. The scan tests build a vector with Grid and go straight to the searches without asking for its count. The band mean test does read ValidCount(), but only on the final result, after all three members are added. None of these places states a count and then writes, so a missing reset would pass through them unseen.

A concrete case shows the gap. Take bands 10 to 13 with the values 0.5, 0.6, no value and 0.7, and state a count of 1. SetValue(11, kNoValue) then has to bring the count to 2, because only bands 10 and 13 keep a value. If SetValue lost its reset, ValidCount() would still say 1. The present checks contain no such sequence, whereas the new one expects 2 and fails on 1.

I state a deliberately wrong count, 1 where the vector has 3 values. A correct statement would prove nothing, because a recount would give the same number. With 1, the check before the write shows that the statement is believed, and the check after it shows that the statement is forgotten. No write in the table leaves exactly one value, so the stale number can never pass for the right one.

The writes go into one table of name, function and expected count, in the manner of the tuple tables the neighbouring tests already use. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The alternative is one test per writer, but that repeats the same set-up eight times and makes it harder to see which writer is absent. Each failure prints the name of the write.

Add deserves two rows because its result depends on NaN arithmetic. Adding kNoValue to band 11 turns 0.6 into NaN, so the count drops from 3 to 2. Adding 1.0 to band 12, which has no value, leaves NaN, so the count stays 3. The second row still catches a missing reset, since the stated 1 would otherwise survive. FillValues also gets two rows, with 4 values after 0.5 and none after kNoValue.

The opposite mistake is to forget too eagerly. The header says that a later write through the class forgets the statement, but changing an x value or the filter does not alter any value. The const Values(), the non-const Xs() and SetFilter leave valid_count_ alone today. I pin that with a vector that has two values and a stated count of 1. After a read, a new x of 10.5 and a new filter, the count must still be known and must still be 1.

Then there is the question of what a value is. The neighbouring comment says that only NaN marks a band without one, so zero, -1.0 and infinities all have to count. A small table covers this: 0.0, no value and -1.0 give 2, and two infinities around 0.5 give 3. It also checks a single value at either end, where a loop with a wrong bound would slip, and a vector with no bands at all.

Beside the stated numbers I want an independent count, so I add a helper, CountValues, that walks from First() to Last() and asks HasValue band by band. It never touches the cached number. Comparing ValidCount() with such a walk alone would be weaker, since a mistake in the values themselves would move both together. For that reason the tables carry explicit numbers, and in most places the walk confirms them.

Reshape needs care, because its comment promises only some things. It returns false when the vector already has the axis and then keeps the x values, and it returns true otherwise. It does not say what the values are after a change of axis, so I do not test that. The test rewrites every band of the new axis first and only then counts. For bands 1 to 5 with a value on odd indices the count is 3, for bands 1 to 3 it is 2, and for bands 350 to 352 it is 1.

The filter is a likely source of confusion, because the same vector carries a pointer to it. kIslands holds values at 505, 510, 512 and 515, and the scan test excludes 512. Band 512 still has a value, so the count is 4 with that filter, and it is 4 again without any filter. Checking both vectors makes the point directly: exclusion ends a search, but it does not remove a value from the count.

CountMissingBefore counts the complement, so the test over patterns is a cheap place to tie the two together. After the inner loop, expected is the number of missing bands among n, and a vector built by Grid from the same v must report n - expected. For n = 4 with bits 0 and 2 set, two bands are missing and the vector reports 2. The n = 0 case is included and asks for 0 on an empty vector.

For BandMean I check the result after each member instead of only at the end. The first member lacks 500 and 700, so the mean so far has 2148 of the 2150 bands. The second has a value at 700, which makes 2149, and the third changes nothing because 500 is missing in it as well. The members are still added in the same order with the same calls, and Result() is const, so the final mean that follows is computed from the same sums.

I avoid one assertion on purpose. The mutable member suggests that ValidCount() stores what it counts, so ValidCountKnown() is probably true after a first call, but nothing in the header promises it. A test that demanded it would fix an optimization rather than a contract. FillValues, Reshape and the counting itself are defined outside the header, so for them I rely on the documented meaning only, and I expect the checks to hold for any implementation that keeps to it.

@@ -30,6 +30,14 @@
 
     WavebandFilter filter_;
 };
+
+// The number of bands with a value, counted band by band.
+int CountValues(const BandVector& v) {
+    int n = 0;
+    for (int index = v.First(); index <= v.Last(); ++index)
+        if (HasValue(v.Value(index))) ++n;
+    return n;
+}
 
 // A grid piece from `first` with x = index and the given values.
 BandVector Grid(int first, const std::vector<double>& values, const WavebandFilter* filter) {
@@ -69,6 +77,77 @@
     EXPECT_FALSE(HasFiniteValue(kNoValue));
 }
 
+TEST(BandVector, ValidCountCountsEveryBandThatIsNotNaN) {
+    EXPECT_EQ(BandVector(350, 2150).ValidCount(), 0);
+    const std::tuple<const char*, std::vector<double>, int> cases[] = {
+        {"no value at all", {kNoValue, kNoValue, kNoValue}, 0},
+        {"the first band only", {0.5, kNoValue, kNoValue}, 1},
+        {"the last band only", {kNoValue, kNoValue, 0.5}, 1},
+        {"zero and minus one", {0.0, kNoValue, -1.0}, 2},
+        {"infinities", {HUGE_VAL, 0.5, -HUGE_VAL}, 3},
+        {"no bands", {}, 0}};
+    for (const auto& [name, values, count] : cases) {
+        const BandVector v = Grid(10, values, nullptr);
+        EXPECT_EQ(v.ValidCount(), count) << name;
+        EXPECT_EQ(CountValues(v), count) << name;
+    }
+}
+
+// A writer may state the count; it is believed until the next write. The stated 1 is wrong on
+// purpose, so that a recount and a count left behind both show.
+TEST(BandVector, AStatedValidCountLastsUntilTheNextWrite) {
+    // Each case ends with the count after the write.
+    const std::tuple<const char*, void (*)(BandVector&), int> writes[] = {
+        {"SetValue takes a value", [](BandVector& v) { v.SetValue(11, kNoValue); }, 2},
+        {"SetValue gives a value", [](BandVector& v) { v.SetValue(12, 0.1); }, 4},
+        {"Set gives a value", [](BandVector& v) { v.Set(12, 0.1, 12.0); }, 4},
+        {"Add of no value", [](BandVector& v) { v.Add(11, kNoValue); }, 2},
+        {"Add to no value", [](BandVector& v) { v.Add(12, 1.0); }, 3},
+        {"the flat array", [](BandVector& v) { v.Values()[0] = kNoValue; }, 2},
+        {"FillValues with a value", [](BandVector& v) { v.FillValues(0.5); }, 4},
+        {"FillValues with no value", [](BandVector& v) { v.FillValues(kNoValue); }, 0}};
+    for (const auto& [name, write, count] : writes) {
+        BandVector v = Grid(10, {0.5, 0.6, kNoValue, 0.7}, nullptr);
+        v.SetValidCount(1);
+        EXPECT_TRUE(v.ValidCountKnown()) << name;
+        EXPECT_EQ(v.ValidCount(), 1) << name;
+        write(v);
+        EXPECT_EQ(v.ValidCount(), count) << name;
+        EXPECT_EQ(CountValues(v), count) << name;
+    }
+}
+
+TEST(BandVector, ReadingAndChangingXOrFilterKeepsTheStatedCount) {
+    const WavebandFilter filter;
+    BandVector v = Grid(10, {0.5, 0.6, kNoValue}, nullptr);
+    v.SetValidCount(1);
+    const BandVector& reader = v;
+    EXPECT_EQ(reader.Values()[1], 0.6);
+    v.Xs()[0] = 10.5;
+    v.SetFilter(&filter);
+    EXPECT_EQ(reader.X(10), 10.5);
+    EXPECT_EQ(reader.Filter(), &filter);
+    EXPECT_TRUE(v.ValidCountKnown());
+    EXPECT_EQ(v.ValidCount(), 1);
+}
+
+// The chain's buffers go from axis to axis; once rewritten, only the new axis counts.
+TEST(BandVector, AReshapedVectorCountsTheBandsOfItsNewAxis) {
+    BandVector v = Grid(350, {0.1, 0.2, 0.3}, nullptr);
+    EXPECT_FALSE(v.Reshape(350, 3));
+    EXPECT_EQ(v.X(352), 352.0);
+    for (const auto& [first, count, valid] :
+         std::vector<std::tuple<int, int, int>>{{1, 5, 3}, {1, 3, 2}, {350, 3, 1}}) {
+        EXPECT_TRUE(v.Reshape(first, count)) << first << " " << count;
+        ASSERT_EQ(v.First(), first);
+        ASSERT_EQ(v.Count(), count);
+        for (int index = v.First(); index <= v.Last(); ++index)
+            v.Set(index, index % 2 == 1 ? 0.5 : kNoValue, static_cast<double>(index));
+        EXPECT_EQ(v.ValidCount(), valid) << first << " " << count;
+        EXPECT_EQ(CountValues(v), valid) << first << " " << count;
+    }
+}
+
 // Values of bands 500..519 (x = index): two islands of values in a sea of markers, and band
 // 512 excluded by the study's filter although it carries a value.
 const std::vector<double> kIslands = {
@@ -80,6 +159,8 @@
 TEST_F(StudyFilter, NextValidScansAsSpecified) {
     UseFilter({{507, 508}, {512, 512}, {517, 517}});
     const BandVector v = Grid(500, kIslands, &filter_);
+    // 505, 510, 512 and 515: the excluded band 512 has a value, so it counts.
+    EXPECT_EQ(v.ValidCount(), 4);
     // Each case ends with the band found, -1 for none.
     const std::tuple<const char*, bool, int, bool, int> cases[] = {
         {"up to the first value", true, 500, false, 505},
@@ -100,6 +181,7 @@
 
 TEST(BandVector, WithoutAFilterNoBandIsExcluded) {
     const BandVector v = Grid(500, kIslands, nullptr);
+    EXPECT_EQ(v.ValidCount(), 4);
     EXPECT_EQ(v.NextValidUp(506, false).value_or(-1), 510);
     EXPECT_EQ(v.NextValidDown(509, false).value_or(-1), 505);
 }
@@ -175,6 +257,8 @@
                 expected += (pattern >> k) & 1;
                 ASSERT_EQ(m[static_cast<size_t>(k) + 1], expected) << n << " " << pattern << " " << k;
             }
+            // A vector of the same values counts the others.
+            ASSERT_EQ(Grid(1, v, nullptr).ValidCount(), n - expected) << n << " " << pattern;
         }
     }
 }
@@ -231,7 +315,15 @@
     BandMean mean;
     EXPECT_EQ(mean.Result(), nullptr);
     Chain chain{CompiledChain::Compile(ChainSpec{})};
-    for (const auto* s : {s1.get(), s2.get(), s3.get()}) mean.Add(chain.Run(*s, Stage::kRaw));
+    // The mean so far gains 700 with the second member and 500 with none.
+    for (const auto& [s, valid] : std::vector<std::pair<const Spectrum*, int>>{
+             {s1.get(), 2148}, {s2.get(), 2149}, {s3.get(), 2149}}) {
+        mean.Add(chain.Run(*s, Stage::kRaw));
+        const auto so_far = mean.Result();
+        ASSERT_NE(so_far, nullptr);
+        EXPECT_EQ(so_far->ValidCount(), valid);
+        EXPECT_EQ(CountValues(*so_far), valid);
+    }
     const auto result = mean.Result();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::make_tuple(result->First(), result->Count(), result->ValidCount()),
